The split fitting tests only ever sample shapes on a grid where one cell equals one page pixel. With both ratios at 1, a mix-up between page pixels and cells in `MarkCovered` or `CoveragePercent` passes unnoticed, although real grids are usually coarser than the page. Please let the tests also use grids whose cells span several page pixels. They should check the coverage measure, the early stop, clamping at the map edge, turned shapes, and the step from a cluster to its marked cells. The existing unit-grid checks should stay as they are.

The grid helper in this test file, `unitGrid`, sets `width` and `rwidth` to the same number, `height` and `rheight` to the same number, and both `ratio` and `invratio` to 1. That makes the expected samples easy to count by hand, which is why it exists. It also means that multiplying by `ratio`, multiplying by `invratio` or forgetting the conversion altogether all give the same cells.

This matters because the conversion is a large part of what these functions do. A `SplitShape` is in page pixels and the taken map is in cells, so `MarkCovered` and `CoveragePercent` have to convert between the two. `VisualMaps` describes a grid of about 600 cells on the shorter side of the page, so a scanned page normally has several pixels per cell. The unit grid is the special case, and it is the one that hides mistakes.

The coverage case with 50 rows and 3 covered samples shows this. Today the shape starts at (10, 10), is 20 wide and 49 high, and the covered cells are (10, 10), (11, 11) and (12, 12). The measure is 300 / 50, which is 6. A version of the sampling that ignored `ratio` would also give 6, because the factor is 1.

With cells of 2 page pixels, the same shape in cells becomes a page shape with its corner at (20, 20), a width of 40 and a height of 98. Correct sampling still walks 50 rows of 21 samples from cell (10, 10) and answers 6. Sampling that ignored the ratio would start at cell (20, 20), miss the three covered cells and answer 0. So the same expectation starts to detect the error once the scale is not 1.

I therefore want a helper, `scaledGrid`, that takes the grid size in cells and the number of page pixels per cell side. `unitGrid` then becomes a call to it with a scale of 1. Its callers keep the same record as before, since the page size equals the cell size and both ratios come out as 1. Adding a third parameter to `unitGrid` itself would be shorter, but the name would then be wrong for any other scale.

The scales are 1, 2 and 4. A scale of 3 is tempting, but 1.0 / 3 has no exact binary value, and a sample meant for a whole cell could land a hair beside it. The test would then depend on how the sampling rounds rather than on the unit conversion. Powers of two keep `ratio` exact, so the expected cells follow directly from the documented sample grid: one sample per cell, starting at corner 0.

For the coverage table, I give `CoverageCase` a fourth member, `scale`, with a default of 1. The five existing entries then stay valid as written and keep their positions at the front of the list. The new entries repeat the 50-row cases at scale 2, and the 61-row case and the 10-row case with one covered sample in each row at scale 4. Repeating the 50-row pair is deliberate, because the measures 4 and 6 lie on opposite sides of `kCoverageLimit`, so the keep decision is checked on a coarser grid too.

The other checks do not fit that table, so they go into a parameterised suite, `GridScale`, which runs each test at all three scales. Turning the existing tests into parameterised ones would save some lines, but it would rename them, and it would mix hand-counted unit examples with scaled arithmetic. I prefer to leave the existing tests alone and put the scaled ones beside them.

The early stop deserves its own check, because it counts covered samples and not page area. On a 200 x 200 pixel page with a full map, a 100 x 100 shape has 101, 51 or 26 samples per row at scales 1, 2 and 4. With the stop disabled, the measure is 10100, 5100 or 2600. With `kCoverageEarlyStop`, which is 2000, the first two answer 100, since 101 * 101 and 51 * 51 (2601) both reach the stop. The third has only 676 samples and still answers 2600. The same page shape thus gives a different outcome purely because of the cell size.

For the cluster step, I want one test that runs from `ShapeFromCluster` through `MarkCovered`. A cluster centred at (10.5, 20) with `wid` 7 and `hei` 4 has, in cells, its centre at (31.5, 60) and a size of 21 by 12. The marked cells must be columns 21 to 42 and rows 54 to 66 at every scale, because passing the grid's `invratio` and sampling with its `ratio` cancel out. The half-step centre is worth having, since `Cluster` documents its centre as a mean of two columns. Coverage of that shape afterwards is 22 samples per row, which reads as 2200.

Clamping is the next place where the two units can be confused, since a limit taken from the page size would be too large on a coarse grid. The scaled case places a shape over cell columns 45 to 55 and rows 30 to 44 on a 50 x 40 grid. Only columns 45 to 49 and rows 30 to 39 may be marked. Samples past the edge read the nearest edge cell, so all 11 samples in each row count and the measure is 1100.

A turned shape needs some slack, because its corners come from sine and cosine. The unit test accepts a spread of at least 38 along y and at most 3 along x, and I keep those bounds for a shape of 40 by 2 cells at each scale. I also add an upper bound of 42 along y. There are 41 samples one cell apart, so they should not spread further than that, while a length left in page pixels would overshoot it at scales 2 and 4.

The cluster test and the clamping test both need to compare a whole map with one marked box, so a small helper, `expectMarkedBox`, does that and reports the column and row of any wrong cell. Checking every cell matters here, because a shape marked at the wrong scale could have the right corner and still spill over.

The comment at the top of the file has to mention the scaled grid, because it presently explains the hand counting through `unitGrid` alone. `GrowSplit` needs nothing from this work, since it takes only a shape and the page size in pixels and never sees a grid. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * measures how much of a shape that map already covers, and GrowSplit widens a shape by margins
  * derived from the page size. unitGrid makes cells and page pixels coincide, and upright builds an
  * unturned shape from its top-left corner, so the expected samples can be counted by hand.
+ * scaledGrid makes each cell several page pixels wide, which tells the two units apart: a shape
+ * scaled along with the grid must touch the same cells as on the unit grid.
  */
 #include "detect/SplitFitting.h"
 
@@ -13,16 +15,31 @@
 
 namespace {
 
+/// A grid of w x h cells, each `scale` page pixels wide and high. A power of two keeps `ratio`
+/// exact, so that samples meant for whole cells fall on them.
+VisualMaps scaledGrid(int w, int h, int scale) {
+    VisualMaps v;
+    v.width = w * scale;
+    v.height = h * scale;
+    v.rwidth = w;
+    v.rheight = h;
+    v.ratio = 1.0 / scale;
+    v.invratio = scale;
+    return v;
+}
+
 /// A grid of w x h cells at one cell per page pixel.
 VisualMaps unitGrid(int w, int h) {
-    VisualMaps v;
-    v.width = w;
-    v.height = h;
-    v.rwidth = w;
-    v.rheight = h;
-    v.ratio = 1;
-    v.invratio = 1;
-    return v;
+    return scaledGrid(w, h, 1);
+}
+
+/// Checks that `taken` is 1 in columns left..right and rows top..bottom, and 0 elsewhere.
+void expectMarkedBox(const ByteMap& taken, int left, int top, int right, int bottom) {
+    for (int x = 0; x < taken.width(); ++x)
+        for (int y = 0; y < taken.height(); ++y) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_EQ(taken.at(x, y), inside ? 1u : 0u) << x << "," << y;
+        }
 }
 
 SplitShape upright(long double left, long double top, long double w, long double h) {
@@ -56,21 +73,48 @@
     EXPECT_EQ(s.rotpts[3].Y, 862.5L);
 }
 
+// The parameter is the number of page pixels per cell side.
+class GridScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, GridScale, ::testing::Values(1, 2, 4));
+
+TEST_P(GridScale, ClusterMarksTheSameCells) {
+    const int scale = GetParam();
+    const VisualMaps v = scaledGrid(60, 80, scale);
+    Cluster c;
+    c.x = 10.5L;
+    c.y = 20;
+    c.wid = 7;
+    c.hei = 4;
+    const SplitShape s = ShapeFromCluster(c, v.invratio);
+    EXPECT_EQ(s.centerpt.X, 31.5L * scale);
+    EXPECT_EQ(s.centerpt.Y, 60 * scale);
+    EXPECT_EQ(s.width, 21 * scale);
+    EXPECT_EQ(s.height, 12 * scale);
+    // In cells the box starts at 31.5 - 10.5 and 60 - 6, and its far edge is sampled too.
+    ByteMap taken(60, 80);
+    MarkCovered(v, taken, s);
+    expectMarkedBox(taken, 21, 54, 42, 66);
+    EXPECT_EQ(CoveragePercent(v, taken, s, -1), 2200); // 22 per row
+}
+
 // The measure is a hundred times the covered samples per row of the sample grid.
 struct CoverageCase {
     int rows;    // sample rows of the candidate
     int covered; // covered samples, spread over its first rows
     int expected;
+    int scale = 1; // page pixels per cell side
 };
 
 class Coverage : public ::testing::TestWithParam<CoverageCase> {};
 
 TEST_P(Coverage, MeasureAndKeepDecision) {
     const CoverageCase c = GetParam();
-    const VisualMaps v = unitGrid(200, 200);
+    const VisualMaps v = scaledGrid(200, 200, c.scale);
     ByteMap taken(200, 200);
-    // Height rows - 1 gives rows 0..rows-1; 21 samples per row from column 10.
-    const SplitShape s = upright(10, 10, 20, c.rows - 1);
+    // In cells, height rows - 1 gives rows 0..rows-1; 21 samples per row from column 10.
+    const SplitShape s =
+        upright(10 * c.scale, 10 * c.scale, 20 * c.scale, (c.rows - 1) * c.scale);
     // Each covered cell sits on the diagonal, so it falls in a different row each time, all within
     // the shape's first rows.
     for (int k = 0; k < c.covered; ++k)
@@ -85,7 +129,11 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Coverage,
                          ::testing::Values(CoverageCase{50, 3, 6}, CoverageCase{50, 2, 4},
                                            CoverageCase{61, 3, 5}, CoverageCase{100, 0, 0},
-                                           CoverageCase{10, 10, 100}));
+                                           CoverageCase{10, 10, 100},
+                                           // The same samples on cells of 2 and 4 page pixels.
+                                           CoverageCase{50, 3, 6, 2}, CoverageCase{50, 2, 4, 2},
+                                           CoverageCase{61, 3, 5, 4},
+                                           CoverageCase{10, 10, 100, 4}));
 
 TEST(SplitFitting, CoverageStopsEarlyAtTheLimit) {
     const VisualMaps v = unitGrid(200, 200);
@@ -99,6 +147,21 @@
     EXPECT_EQ(CoveragePercent(v, taken, s, 2000), 100);
     EXPECT_EQ(CoveragePercent(v, taken, s, -1), 2000); // 2020 / 101 rows * 100
     EXPECT_EQ(CoveragePercent(v, taken, s, 1), 100);
+}
+
+TEST_P(GridScale, CoverageAndEarlyStopCountCellsNotPagePixels) {
+    const int scale = GetParam();
+    // The page stays at 200 x 200 pixels and the shape at 100 x 100; only the cells grow.
+    const int cells = 200 / scale;
+    const VisualMaps v = scaledGrid(cells, cells, scale);
+    ByteMap taken(cells, cells);
+    taken.fill(1);
+    const SplitShape s = upright(0, 0, 100, 100);
+    const int perRow = 100 / scale + 1; // 101, 51 or 26 samples, in as many rows
+    EXPECT_EQ(CoveragePercent(v, taken, s, -1), 100 * perRow);
+    // 51 * 51 = 2601 samples still reach the stop of 2000, but 26 * 26 = 676 do not.
+    const bool stops = perRow * perRow >= kCoverageEarlyStop;
+    EXPECT_EQ(CoveragePercent(v, taken, s, kCoverageEarlyStop), stops ? 100 : 100 * perRow);
 }
 
 TEST(SplitFitting, MarkCoveredMarksTheSampleGridClampedToTheMap) {
@@ -141,6 +204,42 @@
     EXPECT_LE(maxX - minX, 3);
 }
 
+TEST_P(GridScale, MarkCoveredClampsToTheCells) {
+    const int scale = GetParam();
+    const VisualMaps v = scaledGrid(50, 40, scale);
+    ByteMap taken(50, 40);
+    // Cell columns 45 to 55 and rows 30 to 44, so it sticks out right and bottom.
+    const SplitShape s = upright(45 * scale, 30 * scale, 10 * scale, 14 * scale);
+    MarkCovered(v, taken, s);
+    expectMarkedBox(taken, 45, 30, 49, 39);
+    // Samples off the map read the marked edge cells, so all 11 in each row count.
+    EXPECT_EQ(CoveragePercent(v, taken, s, -1), 1100);
+}
+
+TEST_P(GridScale, TurnedShapeKeepsItsLengthInCells) {
+    const int scale = GetParam();
+    const VisualMaps v = scaledGrid(100, 100, scale);
+    ByteMap taken(100, 100);
+    SplitShape s;
+    s.centerpt = {50.0L * scale, 50.0L * scale};
+    s.width = 40 * scale;
+    s.height = 2 * scale;
+    s.rotangle = 90; // now 2 cells wide and 40 high
+    UpdateCorners(s);
+    MarkCovered(v, taken, s);
+    int minY = 100, maxY = -1, minX = 100, maxX = -1;
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y)
+            if (taken.at(x, y)) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    // 41 samples one cell apart run along y; a length left in page pixels would spread further.
+    EXPECT_GE(maxY - minY, 38);
+    EXPECT_LE(maxY - minY, 42);
+    EXPECT_LE(maxX - minX, 3);
+}
+
 TEST(SplitFitting, ShapeOfZeroSizeMeasuresWithoutFailing) {
     const VisualMaps v = unitGrid(20, 20);
     ByteMap taken(20, 20);
